The clock checks in the OSD test are more tangled than they need to be. The clock's position is written out as 40, 40 at several calls, and the OCR picture and the Unifont comparison each locate the clock's glyphs and cut them from the frame on their own. The comparison even does so again for each candidate time. The comment describing the OCR picture also sits above a different function. Please simplify this, so that the position and the cell layout are stated once and both checks judge the same glyphs. What is checked, the tolerances and the failure messages must stay as they are.

The clock is judged in two ways. ocr_clock draws its glyphs into a small picture for tesseract, and clock_glyphs_are compares them with Unifont's glyphs of an expected text. Both start from clock_cells(x), which returns only x positions, so each function then loops over those positions and calls glyph_at(f, cells[g], y, 8) itself. The knowledge of how to get the clock's glyphs out of a frame is therefore split: the horizontal layout is in clock_cells, while the row and the glyph width of 8 are repeated in both users.

The position is scattered too. The test passes 40, 40 to ocr_clock for the first frame and again for the second, and expect_clock has its own 40, 40 in the call to clock_glyphs_are. Nothing ties these together. If the clock's place changed and one of them were missed, the OCR and the glyph comparison would look at different parts of the picture, and the failure would read like a fault in the camera's drawing instead of a slip in the test.

The split also causes repeated work. expect_clock tries each time from before - 2 to after + 1, and every call of clock_glyphs_are computes the cells and cuts glyphs from the same frame again. The frame does not change between candidates, only the text does. The cost is small beside an OCR run, so speed is not my reason. The point is that the loop hides which part is fixed and which part varies.

What both users really need is the glyphs, not their positions. I replace clock_cells with clock_glyphs(f), which returns the 18 bitmaps in order, the date's 10 and then the time's 8. The position 40, 40 and the layout arithmetic live there and nowhere else in the clock checks. ocr_clock and clock_glyphs_are then take the glyphs and no longer need the frame or any coordinates. A short alias, Glyphs, keeps the nested vector type out of three signatures.

Two named constants for the position would be a smaller step, but they would leave the two cutting loops and the repeated extraction in place. Keeping x and y as parameters of clock_glyphs is also possible, yet both frames show the clock at the same place, so the parameters would only carry the same two numbers through expect_clock again. If another stream's clock is ever checked, adding them back to one function is easy.

The test body repeats a pair of calls as well: it runs ocr_clock, then hands the text to expect_clock along with the frame it came from. Since expect_clock now cuts the glyphs, it can run the OCR on them as well and return the text that was read. The test still needs that text, because its last check is that read2 differs from read. The name of the picture file becomes an argument of expect_clock, so clock1.pgm and clock2.pgm are still written separately and can be looked at after a failure.

An example shows that the layout stays the same. If S is 3, asc is 26 and cjk is 50. Today clock_cells(40) gives 40, 66 and so on up to 274 for the date, and time_x is 40 + 286 + 150 + 26, which is 502, so the time's glyphs start at 502 and the last one at 684. The new function passes exactly these x values to glyph_at, with y at 40 and width 8, in the same order. The index g still means the same glyph, which matters because ocr_clock widens the gap from g >= 10 on.

The second example is the candidate loop. When before and after are the same second, the loop covers four times, so the present code calls clock_cells four times there and once more in ocr_clock. Afterwards the glyphs are cut once per frame, and the four passes only compare them with different texts. For a text such as "2024-05-06 07:08:09", chars drops the space and holds 18 characters, one for each glyph, just as it does now. The threshold of more than 4 differing cells stays.

The order of events inside a clock check also needs care. The OCR must still run even when no candidate time matches, so that the second failure message has a line to report. I therefore call ocr_clock before the loop, and the two expectations keep their conditions and texts. Returning a string from expect_clock is safe with EXPECT_TRUE, since only the fatal ASSERT macros require a void function. The before and after times stay in the test, where they bracket the fetching of each frame.

The comments need attention as well. The two lines about the black-on-white picture now sit directly above the comment of clock_cells, although they describe ocr_clock, so I move them to the function they belong to and reword them for glyphs. No new case is needed, because the existing test already pins this down: both frames must match Unifont and the OCR for a time near the fetch, and the two readings must differ.

@@ -89,32 +89,33 @@
     return n;
 }
 
-// The clock's line at (x, y) as a plain black-on-white picture at font size for
-// the OCR: the date's 10 glyphs, a gap, the time's 8 (the weekday left out).
-// Where the clock's glyphs start: the date's 10, then (after a blank, the
-// weekday's three CJK cells and a blank) the time's 8.
-std::vector<int> clock_cells(int x)
-{
-    const int asc = 8 * S + 2, cjk = 16 * S + 2;
-    std::vector<int> cells;
+using Glyphs = std::vector<std::vector<std::string>>; // each one's rows of '1' and '0'
+
+// The clock's glyphs as the frame shows them at the clock's place: the date's 10,
+// then (after a blank, the weekday's three CJK cells and a blank) the time's 8.
+Glyphs clock_glyphs(const Frame &f)
+{
+    const int x = 40, y = 40, asc = 8 * S + 2, cjk = 16 * S + 2;
+    const int time_x = x + 11 * asc + 3 * cjk + asc;
+    Glyphs glyphs;
     for (int i = 0; i < 10; i++)
-        cells.push_back(x + i * asc);
-    int time_x = x + 11 * asc + 3 * cjk + asc;
+        glyphs.push_back(glyph_at(f, x + i * asc, y, 8));
     for (int i = 0; i < 8; i++)
-        cells.push_back(time_x + i * asc);
-    return cells;
-}
-
-std::string ocr_clock(const Frame &f, int x, int y, const std::string &pgm)
+        glyphs.push_back(glyph_at(f, time_x + i * asc, y, 8));
+    return glyphs;
+}
+
+// What the OCR reads of the clock's glyphs, given to it as a plain black-on-white
+// picture at font size: the date's 10, a gap, the time's 8 (the weekday left out).
+std::string ocr_clock(const Glyphs &glyphs, const std::string &pgm)
 {
     const int pad = 12;
-    std::vector<int> cells = clock_cells(x);
     // Two blank columns between glyphs: the OCR misreads the font's touching glyphs.
     const int step = 10;
     int w = pad * 2 + 19 * step, h = 16 + pad * 2;
     std::vector<uint8_t> img((size_t)w * h, 255);
-    for (size_t g = 0; g < cells.size(); g++) {
-        std::vector<std::string> rows = glyph_at(f, cells[g], y, 8);
+    for (size_t g = 0; g < glyphs.size(); g++) {
+        const std::vector<std::string> &rows = glyphs[g];
         int ox = pad + (int)g * step + (g >= 10 ? step : 0);
         for (int r = 0; r < 16; r++)
             for (int c = 0; c < 8; c++)
@@ -144,13 +145,12 @@
     return buf;
 }
 
-// The clock's glyphs in the frame are Unifont's glyphs of text (its space left out).
-bool clock_glyphs_are(const Frame &f, int x, int y, const std::string &text)
-{
-    std::vector<int> cells = clock_cells(x);
+// The clock's glyphs are Unifont's glyphs of text (its space left out).
+bool clock_glyphs_are(const Glyphs &glyphs, const std::string &text)
+{
     std::string chars = text.substr(0, 10) + text.substr(11);
-    for (size_t g = 0; g < cells.size(); g++)
-        if (differing(glyph_at(f, cells[g], y, 8), unifont((unsigned char)chars[g])) > 4)
+    for (size_t g = 0; g < glyphs.size(); g++)
+        if (differing(glyphs[g], unifont((unsigned char)chars[g])) > 4)
             return false;
     return true;
 }
@@ -179,20 +179,24 @@
 
 // The clock shows the local time of a moment while the frame was fetched (the
 // picture is taken up to two seconds before it arrives): its glyphs are that
-// time's, and the OCR reads that time.
-void expect_clock(const Frame &f, const std::string &read, time_t before, time_t after)
-{
+// time's, and the OCR reads that time. Returns what the OCR read; its picture is
+// kept in pgm.
+std::string expect_clock(const Frame &f, const std::string &pgm, time_t before, time_t after)
+{
+    Glyphs glyphs = clock_glyphs(f);
+    std::string read = ocr_clock(glyphs, pgm);
     std::string line = read.substr(0, read.find('\n'));
     bool shown = false, read_ok = false;
     for (time_t t = before - 2; t <= after + 1; t++) {
         std::string text = local_text(t);
-        if (clock_glyphs_are(f, 40, 40, text)) {
+        if (clock_glyphs_are(glyphs, text)) {
             shown = true;
             read_ok = ocr_reads(line, text);
         }
     }
     EXPECT_TRUE(shown) << "no glyphs of a time near " << local_text(before);
     EXPECT_TRUE(read_ok) << "OCR read '" << line << "', camera time " << local_text(before);
+    return read;
 }
 
 TEST(OsdRun, ClockTitleAndCoversInTheDecodedMainStream)
@@ -254,16 +258,14 @@
     }
 
     // The clock: what the OCR reads is the camera's local time when the frame was taken.
-    std::string read = ocr_clock(first, 40, 40, tk_test_tmpdir() + "/clock1.pgm");
-    expect_clock(first, read, before, after);
+    std::string read = expect_clock(first, tk_test_tmpdir() + "/clock1.pgm", before, after);
 
     // A second later the clock shows another time.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     before = time(nullptr);
     Frame second = grab(tk_test_tmpdir() + "/second.gray");
     after = time(nullptr);
-    std::string read2 = ocr_clock(second, 40, 40, tk_test_tmpdir() + "/clock2.pgm");
-    expect_clock(second, read2, before, after);
+    std::string read2 = expect_clock(second, tk_test_tmpdir() + "/clock2.pgm", before, after);
     EXPECT_NE(read2, read);
 }
 
